The player controller tests walk only forwards with W, so a broken sideways, backward or diagonal walk would go unseen, as would a faulty touch stick. Several tests also compare only the last frame with the first, or count events in loops of their own, so a brief hop or slip can pass.

Please cover the other walk keys, diagonals, the touch stick and standing still. Make the walking, jumping, gate, landing and catch tests judge the whole run of frames. A remembered or held jump should also be shown to end. Keep the existing expectations.

These tests drive the controller frame by frame, but most of them judge it by a single comparison at the end. The walking test presses W, advances two seconds and subtracts the start position. The closed-gate test advances one second and compares the final position with the starting one. If the player hops during the walk and is back on the floor at the end, or drifts and returns, those checks still pass.

Where a test does look at each frame, it carries its own bookkeeping. The footstep test keeps a swap counter, a last clip and two camera extremes. The remembered-jump test keeps a landed flag and a loop index, the touch-jump test keeps a previous grounded state, and the landing test keeps a lowest camera height. That is four slightly different versions of the same idea, and none of their results is available to the other tests.

The second gap is direction. The walking test says in a comment that any input gives full speed because the move is normalised, yet the only direction key it presses is W. A single key cannot test that claim, since its direction already has length one. The cases that matter are two keys at once and a touch stick pushed only part of the way.

I put the observation in one small struct local to this file, PlayerTrace. It is built from a fixture, runs a number of frames, and after each frame updates the take-offs, landings, footsteps, camera extremes and the greatest distance from the start. I prefer this to more loops in the individual tests, because the details that are easy to get wrong, such as counting a transition once, are then settled in one place. PlayerFixture could carry it too, but this file is the one that needs it, and an unnamed namespace keeps it from colliding with other test files.

Transitions are counted against the state at construction. If the player is grounded when the trace is made and the following frames read airborne, airborne, grounded, the result is one take-off, one landing, and a first landing at frame 3. If it starts in the air, the first transition it can see is a landing. The remembered-jump test needs exactly that, because its trace begins after the second press of Space.

The camera figures work the same way. For camera heights of 0.8, 0.7 and 0.75 on three successive frames, the loop in the landing test gives a lowest value of 0.7 and nothing more. The trace gives the same 0.7 and also says that it was reached on frame 2. With that frame number the test can require the dip to come after the landing, so a camera that dipped during the fall no longer passes.

The landing test needs one precaution for this. A fresh player might still be finishing a camera movement from its own start, probably the same dip, and two equally deep dips would make the frame of the lowest value ambiguous. I therefore let it stand for one second before lifting it to a height of 3. The 90 observed frames, the tolerance of 0.02 on the dip and the exact return to 0.8 stay as they are.

For directions I use a table with S, A, D and two diagonals. At 8 m/s for two seconds the expected distance is 16 m along the direction. For W and D together that means about 11.31 m on x and 11.31 m on z. Without normalisation the result would be 16 m on each axis, or about 22.6 m in total, and the check with its 0.5 m tolerance would fail, whereas today's W-only input gives 16 m on z either way. S, A and D are probably bound to the same named axes as W, in the usual layout.

After each of those walks the keys are released and the player gets one second before I check that it rests. An input axis may ease back to zero rather than drop at once, so requiring a dead stop on the next frame would pin down something the tests have no reason to demand. The check then covers thirty frames and allows less than a millimetre of movement on the floor.

The touch stick gets its own table. In touch mode the controller reads walkAxies, which the touch bridge writes every frame, so the test writes it before every frame in the same way that the held-jump test writes isJump. A stick at 0.5 forward must still cover 16 m, because the move is normalised. If the stick scaled the speed, the same input would cover 8 m and fail.

The remembered jump keeps its limit of 120 frames and still checks that the pending press is gone as soon as the second take-off is seen. I keep stepping one frame at a time up to that point, because checking only after a fixed run would look at the flag later than the test does now. A further 120 frames then show that there is still one take-off, that there are two landings, and that the player is on the floor. With the header's jump speed of 6 m/s and a gravity multiplier of 2, a flight should last well under a second, so this window is ample.

The held touch jump keeps its requirement of at least three take-offs in 240 frames. It then writes false to the button for 120 frames, which lets the current flight finish along with any press already taken in, and watches another 120 frames that start grounded and must contain no take-off. Asking for no jump immediately after the release would depend on exactly when the button is sampled, which is not the point of the test.

The footstep test keeps its thresholds: at least four steps and a bob of more than 0.03 when standing, and no steps with the camera exactly at 0.239 when crouched. I do not add a grounded check to the crouched case, because the body may still be dropping to its lower height after the ten settling frames. A new test covers a standing player with no input, who must make no steps and keep the camera at 0.8, since footsteps are timed by distance walked. Both tests need two distinct silent clips, so a shared function sets those.

For the closed gate I require the greatest deviation on the floor and in height to be exactly zero, which matches the exact equality the test already demands at the end. After a catch I allow less than a millimetre over the 42 frames, because the existing final check there is itself approximate. Both tests keep their final comparisons. Nothing in the controller changes, and the frame counts match what the fixture's seconds() produces for the same durations.

@@ -20,9 +20,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace hf;
 using namespace hf::test;
+
+namespace
+{
+
+// Two clips: every footstep swaps them, so the first slot counts steps. They are told apart by
+// pointer, as both are equally silent.
+void useCountableFootsteps(PlayerFixture& f)
+{
+    f.fpc().m_FootstepSounds = {AudioClip::mono("a", 8000, std::vector<float>(80, 0.0f)),
+                                AudioClip::mono("b", 8000, std::vector<float>(80, 0.0f))};
+}
+
+// Runs frames and keeps what a look at the last one would miss. Take-offs, landings and footsteps
+// are changes between two frames; the first frame is compared with the moment the trace was made.
+struct PlayerTrace
+{
+    PlayerFixture& f;
+    Vec3 start;
+    bool wasGrounded;
+    AudioClipRef lastClip;
+
+    int frames = 0;
+    int takeOffs = 0;
+    int landings = 0;
+    int footsteps = 0; // needs useCountableFootsteps
+    // Frames are numbered from 1, so 0 means "not yet".
+    int firstLanding = 0;
+    int lowestCameraFrame = 0;
+    float lowestCamera = INFINITY;
+    float highestCamera = -INFINITY;
+    // Greatest distance from the start in any frame, not the distance at the end.
+    float strayedOnFloor = 0.0f;
+    float strayedInHeight = 0.0f;
+
+    explicit PlayerTrace(PlayerFixture& fixture)
+        : f(fixture), start(f.position()), wasGrounded(f.fpc().isGrounded()), lastClip(firstClip())
+    {
+    }
+
+    // `beforeFrame` writes the inputs that the touch bridge would write every frame.
+    template <class BeforeFrame>
+    void run(int count, BeforeFrame beforeFrame)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            beforeFrame();
+            f.frame();
+            look();
+        }
+    }
+    void run(int count)
+    {
+        run(count, [] {});
+    }
+
+    AudioClipRef firstClip() const
+    {
+        const auto& clips = f.fpc().m_FootstepSounds;
+        return clips.empty() ? AudioClipRef{} : clips.front();
+    }
+
+    void look()
+    {
+        ++frames;
+        const bool grounded = f.fpc().isGrounded();
+        takeOffs += wasGrounded && !grounded;
+        if (!wasGrounded && grounded && ++landings == 1)
+            firstLanding = frames;
+        wasGrounded = grounded;
+
+        const AudioClipRef clip = firstClip();
+        footsteps += clip != lastClip;
+        lastClip = clip;
+
+        const float cameraY = f.camera().localPosition().y;
+        if (cameraY < lowestCamera)
+        {
+            lowestCamera = cameraY;
+            lowestCameraFrame = frames;
+        }
+        highestCamera = std::max(highestCamera, cameraY);
+
+        const Vec3 moved = f.position() - start;
+        strayedOnFloor = std::max(strayedOnFloor, Vec2(moved.x, moved.z).length());
+        strayedInHeight = std::max(strayedInHeight, std::fabs(moved.y));
+    }
+};
+
+} // namespace
 
 TEST(FirstPersonController, StartOpensTheGates)
 {
@@ -55,7 +146,10 @@
         if (c.run)
             f.key(true, "Left Shift");
         f.key(true, "W");
-        f.seconds(2.0f);
+        PlayerTrace trace(f);
+        trace.run(120);
+        EXPECT_EQ(trace.takeOffs, 0) << "stays on the floor all the way";
+        EXPECT_LT(trace.strayedInHeight, 0.02f);
         const Vec3 moved = f.position() - start;
         // Any input gives full speed (the move is normalised); the first
         // physics step after the press is the only one lost.
@@ -63,6 +157,70 @@
         EXPECT_NEAR(moved.x, 0.0f, 0.01f);
         EXPECT_NEAR(moved.y, 0.0f, 0.02f);
         EXPECT_EQ(f.fpc().m_IsWalking, !c.run);
+    }
+}
+
+TEST(FirstPersonController, TheOtherWalkKeysMoveTheirOwnWayAndADiagonalIsNoFaster)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> keys;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"back", {"S"}, {0, 0, -1}},
+        {"left", {"A"}, {-1, 0, 0}},
+        {"right", {"D"}, {1, 0, 0}},
+        {"forward and right", {"W", "D"}, {1, 0, 1}},
+        {"back and left", {"S", "A"}, {-1, 0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerFixture f;
+        const Vec3 start = f.position();
+        for (const std::string& key : c.keys)
+            f.key(true, key);
+        f.frames(120);
+        const Vec3 moved = f.position() - start;
+        // 16 m along the direction, so a diagonal covers about 11.3 m on each axis.
+        const Vec3 expected = c.direction.normalized() * 16.0f;
+        EXPECT_NEAR(moved.x, expected.x, 0.5f) << c.what;
+        EXPECT_NEAR(moved.z, expected.z, 0.5f) << c.what;
+
+        for (const std::string& key : c.keys)
+            f.key(false, key);
+        f.seconds(1.0f); // an axis may ease back to zero
+        PlayerTrace rest(f);
+        rest.run(30);
+        EXPECT_LT(rest.strayedOnFloor, 1e-3f) << c.what;
+    }
+}
+
+TEST(FirstPersonController, TheTouchStickWalksAtFullSpeedEvenWhenHalfPushed)
+{
+    struct Case
+    {
+        const char* what;
+        Vec2 stick;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"fully forward", {0, 1}, {0, 0, 1}},
+        {"half forward", {0, 0.5f}, {0, 0, 1}},
+        {"half right", {0.5f, 0}, {1, 0, 0}},
+        {"half diagonal", {0.5f, 0.5f}, {1, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerFixture f(true);
+        PlayerTrace trace(f);
+        trace.run(120, [&] { f.fpc().walkAxies = c.stick; });
+        const Vec3 moved = f.position() - trace.start;
+        const Vec3 expected = c.direction.normalized() * 16.0f;
+        EXPECT_NEAR(moved.x, expected.x, 0.5f) << c.what;
+        EXPECT_NEAR(moved.z, expected.z, 0.5f) << c.what;
+        EXPECT_EQ(trace.takeOffs, 0) << c.what;
     }
 }
 
@@ -111,48 +269,43 @@
     for (Case c : {Case{false, true}, Case{true, false}})
     {
         PlayerFixture f;
-        // Two clips: every footstep swaps them, so the first slot counts steps.
-        auto a = AudioClip::mono("a", 8000, std::vector<float>(80, 0.0f));
-        auto b = AudioClip::mono("b", 8000, std::vector<float>(80, 0.0f));
-        // Told apart by pointer: both clips are equally silent, so only a change of the object in
-        // slot 0 marks a step.
-        f.fpc().m_FootstepSounds = {a, b};
+        useCountableFootsteps(f);
         if (c.crouched)
             f.tap("Left Ctrl");
         // Lets the body settle after the crouch, so the start position and the camera extremes
         // below describe steady walking.
         f.frames(10);
-        const Vec3 start = f.position();
-        int swaps = 0;
-        auto last = f.fpc().m_FootstepSounds[0];
-        // Both extremes start far outside the camera's range, so the first frame replaces them.
-        float lowest = 10.0f, highest = -10.0f;
+        PlayerTrace trace(f);
         f.key(true, "W");
         // 120 frames are 2 s, which at 8 m/s gives the 16 m expected below, crouched or not.
-        for (int i = 0; i < 120; ++i)
-        {
-            f.frame();
-            lowest = std::min(lowest, f.camera().localPosition().y);
-            highest = std::max(highest, f.camera().localPosition().y);
-            if (f.fpc().m_FootstepSounds[0] != last)
-            {
-                ++swaps;
-                last = f.fpc().m_FootstepSounds[0];
-            }
-        }
-        EXPECT_NEAR((f.position() - start).z, 16.0f, 0.5f);
+        trace.run(120);
+        EXPECT_NEAR((f.position() - trace.start).z, 16.0f, 0.5f);
         if (c.expectSteps)
         {
-            EXPECT_GE(swaps, 4);
-            EXPECT_GT(highest - lowest, 0.03f) << "the head bobs";
+            EXPECT_GE(trace.footsteps, 4);
+            EXPECT_GT(trace.highestCamera - trace.lowestCamera, 0.03f) << "the head bobs";
         }
         else
         {
-            EXPECT_EQ(swaps, 0);
-            EXPECT_FLOAT_EQ(lowest, 0.239f);
-            EXPECT_FLOAT_EQ(highest, 0.239f);
+            EXPECT_EQ(trace.footsteps, 0);
+            EXPECT_FLOAT_EQ(trace.lowestCamera, 0.239f);
+            EXPECT_FLOAT_EQ(trace.highestCamera, 0.239f);
         }
     }
+}
+
+TEST(FirstPersonController, StandingStillMakesNoFootstepsAndKeepsTheCameraLevel)
+{
+    PlayerFixture f;
+    useCountableFootsteps(f);
+    f.seconds(1.0f); // any camera movement from the start is over by then
+    PlayerTrace trace(f);
+    trace.run(120);
+    EXPECT_EQ(trace.footsteps, 0);
+    EXPECT_EQ(trace.takeOffs, 0);
+    EXPECT_LT(trace.strayedOnFloor, 1e-3f);
+    EXPECT_FLOAT_EQ(trace.lowestCamera, 0.8f);
+    EXPECT_FLOAT_EQ(trace.highestCamera, 0.8f);
 }
 
 TEST(FirstPersonController, DesktopJumpPressedInTheAirFiresOnLanding)
@@ -167,42 +320,39 @@
     ASSERT_FALSE(f.fpc().isGrounded());
     f.tap("Space"); // in the air: remembered
     EXPECT_TRUE(f.fpc().jumpPending());
-    // Wait for the landing, then one more step: the second jump goes off.
-    int airborneAgain = 0;
-    bool landed = false;
-    for (int i = 0; i < 120 && !airborneAgain; ++i)
-    {
-        f.frame();
-        landed = landed || f.fpc().isGrounded();
-        // The landing has to be seen in an earlier frame than the new take-off, so the stored
-        // index is at least 1 and zero can safely mean "not yet".
-        if (landed && !f.fpc().isGrounded())
-            airborneAgain = i;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_GT(airborneAgain, 0);
+    // Wait for the landing, then one more step: the second jump goes off. The trace starts in the
+    // air, so it can only see a take-off after it has seen a landing.
+    PlayerTrace trace(f);
+    for (int i = 0; i < 120 && trace.takeOffs == 0; ++i)
+        trace.run(1);
+    EXPECT_EQ(trace.landings, 1);
+    EXPECT_EQ(trace.takeOffs, 1);
     // The take-off uses up the remembered press, so one press in the air gives one jump.
     EXPECT_FALSE(f.fpc().jumpPending());
+    trace.run(120);
+    EXPECT_EQ(trace.takeOffs, 1);
+    EXPECT_EQ(trace.landings, 2);
+    EXPECT_TRUE(f.fpc().isGrounded());
 }
 
 TEST(FirstPersonController, HeldTouchJumpJumpsAgainAtEveryLanding)
 {
     PlayerFixture f(true);
-    int takeOffs = 0;
-    bool wasGrounded = true;
-    for (int i = 0; i < 240; ++i)
-    {
-        f.fpc().isJump = true; // the bridge writes the held button every frame
-        f.frame();
-        const bool grounded = f.fpc().isGrounded();
-        // Adds 1 only on the frame that goes from grounded to airborne, so a long flight counts
-        // once.
-        takeOffs += wasGrounded && !grounded;
-        wasGrounded = grounded;
-    }
+    PlayerTrace held(f);
+    // The bridge writes the button every frame, held or released.
+    held.run(240, [&] { f.fpc().isJump = true; });
     // The first take-off is from the starting floor, so three mean at least two landings that led
     // straight into another jump.
-    EXPECT_GE(takeOffs, 3);
+    EXPECT_GE(held.takeOffs, 3);
+
+    // Letting go ends it, once the flight under way is over.
+    const auto release = [&] { f.fpc().isJump = false; };
+    held.run(120, release);
+    EXPECT_TRUE(f.fpc().isGrounded());
+    PlayerTrace released(f);
+    released.run(120, release);
+    EXPECT_EQ(released.takeOffs, 0);
+    EXPECT_TRUE(f.fpc().isGrounded());
 }
 
 TEST(FirstPersonController, WhileCanMoveIsFalseNothingMovesFallsOrTurnsButPStillToggles)
@@ -217,7 +367,11 @@
     const Quat facing = f.root().rotation();
     f.key(true, "W");
     f.push(InputEventType::MouseMove, 200, 0);
-    f.seconds(1.0f);
+    PlayerTrace trace(f);
+    trace.run(60);
+    // Exactly zero in every frame, so a slip that is taken back later fails too.
+    EXPECT_EQ(trace.strayedOnFloor, 0.0f);
+    EXPECT_EQ(trace.strayedInHeight, 0.0f);
     EXPECT_EQ(f.position(), start);
     EXPECT_EQ(f.root().rotation(), facing);
 
@@ -297,17 +451,17 @@
 TEST(FirstPersonController, LandingDipsTheCameraAndComesBack)
 {
     PlayerFixture f;
+    // Any camera movement from the start has to be over, or it could be taken for the dip.
+    f.seconds(1.0f);
     f.root().setPosition({0, 3, 0});
-    float lowest = 10.0f;
+    PlayerTrace trace(f);
     // 90 frames are 1.5 s, enough for the fall, the dip on landing and the return to rest.
-    for (int i = 0; i < 90; ++i)
-    {
-        f.frame();
-        lowest = std::min(lowest, f.camera().localPosition().y);
-    }
+    trace.run(90);
+    EXPECT_EQ(trace.landings, 1);
+    EXPECT_GT(trace.lowestCameraFrame, trace.firstLanding) << "the dip follows the landing";
     // The dip is measured from the standing camera height of 0.8 and should reach the full bob
     // amount.
-    EXPECT_NEAR(lowest, 0.8f - f.fpc().m_JumpBob.BobAmount, 0.02f);
+    EXPECT_NEAR(trace.lowestCamera, 0.8f - f.fpc().m_JumpBob.BobAmount, 0.02f);
     EXPECT_FLOAT_EQ(f.camera().localPosition().y, 0.8f);
 }
 
@@ -419,7 +573,9 @@
     // W is never released, so from here on only the catch can stop the player.
     f.frame();
     const Vec3 caught = f.position();
-    f.seconds(0.7f);
+    PlayerTrace trace(f);
+    trace.run(42); // 0.7 s
+    EXPECT_LT(trace.strayedOnFloor, 1e-3f) << "held in every frame, not only at the end";
     EXPECT_TRUE(f.fpc().isHeld());
     EXPECT_NEAR(f.position().x, caught.x, 1e-4f);
     EXPECT_NEAR(f.position().z, caught.z, 1e-4f);
